The label engine's tests leave parts of its contract unchecked. A label may offer further places when its first are taken, but no check says when those are asked for, or that a label whose further place is taken as well is still noted as left out with its reason. Nor is it checked that a label is placed at once where no picture is open, that work waiting for the labels runs after they are written, or that nested pictures each place their own labels. Cover these cases, so that a regression in them shows up.

The comment at the top of the file is its table of contents: labels placed together with the scarcest first, each place judged once, a leader where nothing beside the line is free, a label left out only with its reason, and then the random families. It says nothing of places that a label supplies on demand, and nothing of when a label is written if no picture is open or if one picture is open inside another. Those are promises the engine makes to the drawing routines, so I want them pinned here.

The contract itself is clear in the program's headers. `MoreSpots` on `LabelToPlace` appends further places when those so far are taken, and returns false when there are no more. `PlaceLabel` keeps a label while a picture is open on the surface and otherwise places it now, alone, returning false when it went nowhere. `AfterLabels` runs its callback once the labels are written, or at once where no picture is open. `PictureLabelScope` nests, and each scope places what was handed over while it was the innermost.

The left-out test shows the gap most plainly. Its table has two cases, a plot smaller than the label and a page whose every place is taken, and neither gives the label a `MoreSpots`. A label that runs out of further places therefore never reaches the check of its reason. If the engine stopped recording a reason on that path, both present cases would still pass, and a picture could lose a label silently.

To test places on demand I need a label that has some. I could write a `MoreSpots` lambda in each test, or add parameters to `BoxLabel`. I prefer a small helper, `HoldBack`, that takes a finished label, leaves it its first place and hands out the rest when asked. It works on any `LabelToPlace`, so the same helper serves the box labels and the label of a data line in the left-out test. The calls that build labels today stay as they are.

`HoldBack` appends one place per call and returns true, then returns false once none is left. That fits the documented meaning however the result is read, whether as "something was appended" or as "ask me again". Handing the places out singly also makes the case with two taken places meaningful, because the engine has to come back a second time. The lambda keeps its position in itself, so it is `mutable`, and it is copyable, which `std::function` requires.

The new test of further places uses three boxes with left edges at 10, 60 and 110 and puts some of them into `ps.TextBoxes` beforehand. With nothing taken, the label stands at 10 and the counter stays at 0. With the first box taken, it stands at 60. With the first two taken, it stands at 110. In the last two cases the counter is above 0.

I compare `asked > 0` with what the case expects, and not an exact number of calls. How often the engine asks again after it has found a free place is its own business, and the contract does not fix it. That nothing is asked for while the first place is free is different: the declaration says that further places are made only where they are needed. That matters for a long line, where making places beside it costs work on every drawing.

I block the places with boxes that are there before the picture is placed, not with a competing label. Two labels with one free place each would tie for going first, and the outcome would then depend on how ties are broken. That is not what these checks are about, so the plain setup keeps them from resting on it.

For the left-out test I add a third case, "every further place taken", on the page {0, 0, 200, 100}. The label gets a further place at (80, 70), held back behind its first. Since `p.ps.TextBoxes` holds the whole page, that place is taken too. The expected reason is the one that the table already uses for a full page, "every place near it is taken", and the counter confirms that the engine did ask before giving up.

The two present cases keep their pages and reasons. The new field `further` defaults to false, so they need no extra value, and for them the counter simply has to stay at 0. `l.LeaderFrom.clear()` still applies to all three cases, which matters because a leader would be another way out for the label and would hide the path I want to reach.

Where no picture is open, the test hands over two labels that want the same box. The first call must return true and leave one box in `ps.TextBoxes` straight away. The second must return false and leave the count at one. The same test then calls `AfterLabels` with no picture open and expects the callback to have run by the time the call returns.

With a picture open, the callback has to wait. I hand over one label, then the callback, then a second label, and let the callback note how many boxes have been written. Nothing may be noted inside the scope, and afterwards exactly one entry of 2 must be there. An engine that ran the callback too early would note 0 or 1, and one that ran it twice would leave two entries. I hand over a label before the callback so that the picture already has something to wait for.

For nesting I give the inner picture a plot state of its own, which is how the header describes such a drawing. When the inner scope ends, its label must be written while the outer one's is still waiting. A label handed over after that must go to the outer picture again, so the outer plot state stays empty until its own scope ends and then holds two boxes. This catches an inner scope that fails to restore the outer engine, which would otherwise show up only as labels missing from a picture.

All the expected positions and counts come from the boxes that the tests set up, so none depends on font metrics. The one real text is the label in the left-out case, and there the whole page is blocked, so its measured width makes no difference. I leave out a check that a further place beside a line wins over a leader, because it would depend on how close to its line the readability rule wants a label. Finally, the comment at the top has to name the new subjects, or it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The label engine: the labels of a picture placed together, the scarcest
-// first, each place judged once; a leader where no place beside its line is
-// free; a label left out only with its reason; and, over families of lines
+// first, each place judged once, and further places asked for only where the
+// first are taken; labels written as their own picture ends, or at once where
+// none is open; a leader where no place beside its line is free; a label left
+// out only with its reason; and, over families of lines
 // made at random on both drawing layers, every owed label drawn at its own
 // line, none crossed; and in a picture drawn again after each step of an
 // edit, each label kept where it still may stand.
@@ -62,6 +64,46 @@
   EXPECT_EQ(judged, (std::map<int, int>{{0, 1}, {1, 1}}));
 }
 
+// Leaves the label its first place alone; its others come one at a time as
+// they are asked for, and `asked` counts how often they are.
+void HoldBack(LabelToPlace& l, int* asked) {
+  std::vector<LabelSpot> later(l.Spots.begin() + 1, l.Spots.end());
+  l.Spots.resize(1);
+  l.MoreSpots = [later = std::move(later), next = std::size_t{0}, asked](std::vector<LabelSpot>& spots) mutable {
+    ++*asked;
+    if (next == later.size()) return false;
+    spots.push_back(later[next++]);
+    return true;
+  };
+}
+
+TEST(LabelEngine, FurtherPlacesAreAskedForOnlyWhereTheFirstIsTaken) {
+  const TextBox first{10, 10, 30, 20}, second{60, 10, 80, 20}, third{110, 10, 130, 20};
+  struct Case {
+    const char* what;
+    std::vector<TextBox> taken;
+    double expected;  // where the label stands
+    bool asks;
+  };
+  for (const Case& c : {Case{"none taken", {}, first.Left, false}, Case{"the first taken", {first}, second.Left, true},
+                        Case{"the first two taken", {first, second}, third.Left, true}}) {
+    RecordingSurface s;
+    TPlotState ps;
+    ps.PageArea = {0, 0, 200, 100};
+    for (const TextBox& t : c.taken) ps.TextBoxes.push_back(t);
+    int asked = 0;
+    {
+      const PictureLabelScope labels(s);
+      LabelToPlace l = BoxLabel(ps, "further", {first, second, third}, nullptr);
+      HoldBack(l, &asked);
+      PlaceLabel(s, ps, std::move(l));
+    }
+    ASSERT_EQ(ps.TextBoxes.size(), c.taken.size() + 1) << c.what;
+    EXPECT_EQ(ps.TextBoxes[c.taken.size()].Left, c.expected) << c.what;
+    EXPECT_EQ(asked > 0, c.asks) << c.what;
+  }
+}
+
 TEST(LabelEngine, TheLabelsOfAPlotStateThatEndsInsideThePictureArePlacedAsItEnds) {
   RecordingSurface s;
   std::vector<std::string> written;
@@ -83,6 +125,57 @@
     EXPECT_EQ(written, std::vector<std::string>{"own"});
   }
   EXPECT_EQ(written, std::vector<std::string>{"own"});
+}
+
+TEST(LabelEngine, WhereNoPictureIsOpenALabelIsPlacedAtOnceOrNowhere) {
+  RecordingSurface s;
+  TPlotState ps;
+  ps.PageArea = {0, 0, 200, 100};
+  const TextBox place{10, 10, 30, 20};
+  EXPECT_TRUE(PlaceLabel(s, ps, BoxLabel(ps, "first", {place}, nullptr)));
+  EXPECT_EQ(ps.TextBoxes.size(), 1u);
+  EXPECT_FALSE(PlaceLabel(s, ps, BoxLabel(ps, "second", {place}, nullptr)));
+  EXPECT_EQ(ps.TextBoxes.size(), 1u);
+  bool done = false;
+  AfterLabels(s, [&done] { done = true; });
+  EXPECT_TRUE(done);
+}
+
+TEST(LabelEngine, WhatWaitsForTheLabelsRunsOnceAfterAllAreWritten) {
+  RecordingSurface s;
+  TPlotState ps;
+  ps.PageArea = {0, 0, 200, 100};
+  std::vector<std::size_t> seen;  // how many labels were written when it ran
+  {
+    const PictureLabelScope labels(s);
+    PlaceLabel(s, ps, BoxLabel(ps, "before", {{10, 10, 30, 20}}, nullptr));
+    AfterLabels(s, [&seen, &ps] { seen.push_back(ps.TextBoxes.size()); });
+    PlaceLabel(s, ps, BoxLabel(ps, "after", {{60, 10, 80, 20}}, nullptr));
+    EXPECT_TRUE(seen.empty());
+  }
+  EXPECT_EQ(seen, std::vector<std::size_t>{2});
+}
+
+TEST(LabelEngine, APictureInsideAnotherPlacesItsOwnLabelsAlone) {
+  RecordingSurface s;
+  TPlotState outer, inner;
+  outer.PageArea = {0, 0, 200, 100};
+  inner.PageArea = {0, 0, 200, 100};
+  {
+    const PictureLabelScope picture(s);
+    PlaceLabel(s, outer, BoxLabel(outer, "before", {{10, 10, 30, 20}}, nullptr));
+    {
+      const PictureLabelScope within(s);
+      PlaceLabel(s, inner, BoxLabel(inner, "within", {{60, 10, 80, 20}}, nullptr));
+      EXPECT_TRUE(inner.TextBoxes.empty());
+    }
+    EXPECT_EQ(inner.TextBoxes.size(), 1u);
+    // From here on labels wait for the outer picture again.
+    PlaceLabel(s, outer, BoxLabel(outer, "after", {{110, 10, 130, 20}}, nullptr));
+    EXPECT_TRUE(outer.TextBoxes.empty());
+  }
+  EXPECT_EQ(outer.TextBoxes.size(), 2u);
+  EXPECT_EQ(inner.TextBoxes.size(), 1u);
 }
 
 // Two speed lines across a plot, 0.8 at y = 40 and 0.9 at y = 60, from
@@ -253,9 +346,12 @@
     const char* what;
     TextBox page;
     const char* reason;
+    bool further = false;  // it has a further place, to be asked for
   };
   for (const Case& c : {Case{"a plot smaller than the label", {0, 0, 200, 12}, "the plot has no room for it"},
-                        Case{"every place taken", {0, 0, 200, 100}, "every place near it is taken"}}) {
+                        Case{"every place taken", {0, 0, 200, 100}, "every place near it is taken"},
+                        Case{"every further place taken", {0, 0, 200, 100}, "every place near it is taken", true}}) {
+    int asked = 0;
     TwoLines p;
     p.ps.PageArea = c.page;
     p.ps.TextBoxes = {c.page};
@@ -263,12 +359,17 @@
       const PictureLabelScope labels(p.s);
       LabelToPlace l = p.EndLabel();
       l.LeaderFrom.clear();
+      if (c.further) {
+        l.Spots.push_back({12, 10, 80, 70, 0, 0});
+        HoldBack(l, &asked);
+      }
       PlaceLabel(p.s, p.ps, l);
     }
     ASSERT_EQ(p.log.LeftOut.size(), 1u) << c.what;
     EXPECT_EQ(p.log.LeftOut[0].Text, "0.9") << c.what;
     EXPECT_EQ(p.log.LeftOut[0].DataLine, p.ids[1]) << c.what;
     EXPECT_EQ(p.log.LeftOut[0].Reason, c.reason) << c.what;
+    EXPECT_EQ(asked > 0, c.further) << c.what;
   }
 }
 
